When the sample sink given to `HealthExportXmlParser` throws, or memory runs out while a start tag is being handled, the exception travels out through expat's own C frames. C code is not built to be unwound, and the parser records no failure, so a later `feed` or `finish` drives expat again from wherever it was interrupted. The caller should still receive the original exception from `feed`, but only once expat has returned normally. After that the parser should count as failed: later calls parse nothing and return an error naming the line. Existing error texts must stay the same.

The sink is arbitrary caller code in a `std::function`, and it runs inside `State::start`, which expat calls from the middle of `XML_Parse`. Nothing in `start` catches anything. If the sink throws, for example because a container it fills cannot grow, the exception leaves `start` and enters expat's frames. The same holds for a `std::bad_alloc` from the strings built for the error messages in that callback.

Two things go wrong there. First, expat is a C library. Whether an exception can cross its frames at all depends on how it was built: it may pass through, or the process may terminate. Second, even when it passes through, expat is abandoned halfway through a token, without the bookkeeping that `XML_Parse` does on its way out. Its API makes no promise about a parser left in that condition.

The wrapper makes the second problem worse, because it does not notice. `parse` refuses further work only when `state_->failure` is set, and an exception sets nothing. A caller that catches the exception and then calls `finish` passes that check and reaches `XML_Parse` again on the interrupted parser. What comes back then is whatever expat makes of its half-updated state, which could be a misleading syntax error or the same record delivered twice.

The remedy is to end the exception's journey at the C boundary and restart it on the other side. `start` becomes a thin `noexcept` function that calls a member, `onStart`, inside a try block. On any exception it stores `std::current_exception()` and calls `XML_StopParser` with `XML_FALSE`, the same way `fail` already ends a parse. Expat then unwinds by its own rules, `XML_Parse` returns, and `parse` rethrows from plain C++ frames. The logic that checks depth, root and record moves into `onStart` as it stands.

I considered turning the exception into an ordinary `std::unexpected` and never throwing. That would be simpler, but it changes what the caller learns: a `std::bad_alloc` or a sink's own exception type would be flattened into a string, and code that catches that type today would stop seeing it. Rethrowing the stored pointer keeps the type and the object. Wrapping only the call to `sink` would also be too narrow, since the message strings allocate in the same callback.

The catch block has to be careful about what it does itself. Calling `fail` there is tempting, but `fail` builds a string, and if the original problem is exhausted memory, a second `std::bad_alloc` would escape from the handler. So the block stores just the exception pointer and the line number, neither of which needs a string, and leaves the message to `parse`. The handler for end tags only decrements `depth`, so it has nothing to throw and stays as it is.

The line must be read inside the callback. After an abort, expat may already have moved its current position past the tag, so asking for the line once `XML_Parse` has returned could name the wrong one when a tag spans several lines. That is why `State` gets `thrownLine` beside `thrown`. With it there are three places that write the "line N: " prefix, so a small helper, `atLine`, produces it for all of them. The text that `fail` and the expat branch yield is the same as before.

In `parse`, the check for `thrown` comes right after `XML_Parse` and before the status is examined. The failure text is set first and the pointer is released second, through `std::exchange`. If building that text throws in turn, the caller still gets an exception, and `thrown` is still set, so the next call ends in the same branch instead of treating the parser as healthy. Releasing the pointer also avoids keeping the sink's exception object alive for the rest of the parser's life.

Take a document with `<HealthData>` on line 1 and valid step records on lines 2, 3 and 4, and a sink that throws `std::length_error` on its second sample. Today the first sample arrives, the exception flies out through `XML_Parse`, and `failure` stays empty, so a following `finish` calls expat again. With the new code `thrownLine` is 3, `XML_Parse` returns an error, and `feed` throws the same `std::length_error`. A following `finish` returns "line 3: an exception stopped the reading", and the record on line 4 is never delivered.

Ordinary failures take the same route as before. A document whose first line is `<Foo>` still makes `onStart` call `fail`, which stores "line 1: the document is <Foo>, not a Health export's <HealthData>" and stops the parser. `thrown` is null, so `parse` goes on to the status check and returns that reason. A syntax error that expat finds itself still gets expat's own message with its current line.

For callers the types do not change. The export store feeds buffers, then calls `finish` and puts "export.xml " in front of its error, and both calls keep their meaning. The one new thing a caller can observe is the error returned after an exception. Samples handed over before the throw remain with the sink; I see no way to take them back, and no reason to.

A test should use a sink that throws a distinctive type on its second sample and check that `feed` throws exactly that type. It should then check that another `feed` and `finish` both return the error naming line 3, and that the sink is not called a third time. Splitting the document into small chunks is worth including, because the throw then happens in a later `feed`. A record tag spread over two lines would pin the line number to the start of the tag.

@@ -2,8 +2,10 @@
  * Turns a Health export's XML into step samples as it streams in, using expat. The parser gives
  * expat a heap State whose callbacks track element depth, check the root and decode each step
  * Record under the root into a sample for the sink. The first error, whether from a callback or
- * from expat, is kept with its line number and stops all further parsing. feed may be called any
- * number of times, followed by finish.
+ * from expat, is kept with its line number and stops all further parsing. An exception thrown while
+ * a start tag is handled, by the sink or by an allocation, is held until expat has returned and
+ * then rethrown to the caller; it too stops all further parsing. feed may be called any number of
+ * times, followed by finish.
  */
 #include "KoviKit/evidence/HealthExportXmlParser.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace kovi {
 namespace {
@@ -28,6 +32,11 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The form every error with a known position takes: "line 12: reason".
+std::string atLine(XML_Size line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
 }
 
 }  // namespace
@@ -67,11 +76,15 @@
   int depth = 0;
   bool sawRoot = false;
   std::optional<std::string> failure;
+  // What a callback threw and the line it was at, held until XML_Parse has returned and parse()
+  // can rethrow it.
+  std::exception_ptr thrown;
+  XML_Size thrownLine = 0;
 
   // Later calls keep the first reason, which carries expat's current line.
-  void fail(std::string reason) {
+  void fail(const std::string& reason) {
     if (failure) return;
-    failure = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + std::move(reason);
+    failure = atLine(XML_GetCurrentLineNumber(parser), reason);
     // Stopping makes the pending XML_Parse return an error, which parse() reports with this reason
     // instead of expat's generic message.
     XML_StopParser(parser, XML_FALSE);
@@ -116,16 +129,30 @@
     sink(std::move(sample));
   }
 
-  static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  // Lets through whatever the sink or an allocation throws; start() catches it.
+  void onStart(const XML_Char* name, const XML_Char** attributes) {
+    if (++depth > kMaxDepth) return fail("elements nested deeper than " + std::to_string(kMaxDepth));
+    if (depth == 1) {
+      if (std::strcmp(name, "HealthData") != 0) {
+        return fail("the document is <" + std::string(name) + ">, not a Health export's <HealthData>");
+      }
+      sawRoot = true;
+    } else if (depth == 2 && std::strcmp(name, "Record") == 0) {
+      onRecord(attributes);
+    }
+  }
+
+  // Expat calls this from C code, which an exception must not unwind, so none leaves here.
+  static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
     auto& state = *static_cast<State*>(data);
-    if (++state.depth > kMaxDepth) return state.fail("elements nested deeper than " + std::to_string(kMaxDepth));
-    if (state.depth == 1) {
-      if (std::strcmp(name, "HealthData") != 0) {
-        return state.fail("the document is <" + std::string(name) + ">, not a Health export's <HealthData>");
-      }
-      state.sawRoot = true;
-    } else if (state.depth == 2 && std::strcmp(name, "Record") == 0) {
-      state.onRecord(attributes);
+    try {
+      state.onStart(name, attributes);
+    } catch (...) {
+      // No message is built here: memory may be what ran out. The line is read now because expat
+      // may move past the tag before XML_Parse returns.
+      state.thrown = std::current_exception();
+      state.thrownLine = XML_GetCurrentLineNumber(state.parser);
+      XML_StopParser(state.parser, XML_FALSE);
     }
   }
 
@@ -152,7 +179,8 @@
 }
 
 std::expected<void, std::string> HealthExportXmlParser::parse(std::string_view bytes, bool last) {
-  // After any failure nothing more is parsed, and the same message is returned again.
+  // After any failure, a rethrown exception included, nothing more is parsed and the kept message
+  // is returned.
   if (state_->failure) return std::unexpected(*state_->failure);
   // Expat takes an int length; feed large pieces in slices it can take.
   constexpr std::size_t kSlice = 1 << 30;
@@ -161,11 +189,18 @@
   do {
     const std::size_t size = std::min(bytes.size(), kSlice);
     const bool final = last && size == bytes.size();
-    if (XML_Parse(state_->parser, bytes.data(), static_cast<int>(size), final ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(state_->parser, bytes.data(), static_cast<int>(size), final ? XML_TRUE : XML_FALSE);
+    // Expat's frames are gone, so the exception can go on to the caller. The failure is set first,
+    // so that later calls do not reach the stopped parser.
+    if (state_->thrown) {
+      state_->failure = atLine(state_->thrownLine, "an exception stopped the reading");
+      std::rethrow_exception(std::exchange(state_->thrown, nullptr));
+    }
+    if (status != XML_STATUS_OK) {
       if (!state_->failure) {
-        state_->failure = "line " + std::to_string(XML_GetCurrentLineNumber(state_->parser)) + ": " +
-                          XML_ErrorString(XML_GetErrorCode(state_->parser));
+        state_->failure =
+            atLine(XML_GetCurrentLineNumber(state_->parser), XML_ErrorString(XML_GetErrorCode(state_->parser)));
       }
       return std::unexpected(*state_->failure);
     }
